The two largest-sample benchmarks each carry their own copy of the code that opens the planter sample and reports a failed opening, and the redraw benchmark also repeats the back-and-forth width loop. If one copy changes and the other does not, the two timings stop being comparable, although comparing them is the point of having both. State the sample opening and the stepping loop once. In the 999-part benchmark, also drop the repeated index casts used to reach parts that were just added. Benchmark names, measured work, counters and skip messages must stay as they are.

The two largest-sample benchmarks are meant to be read together: one times a width step alone, the other times the same step followed by a redraw. Their difference is only meaningful if everything except the redraw is identical. Today that rests on two hand-kept copies. Both functions fill an `OpenWorkRequest` with the same folder, the same `GD_planter.dtz` and the same rule file, call `openWork` with the same hooks, and pass `result.error` to `SkipWithError` on failure.

The loop is duplicated as well. `OpenedWork::step` starts with `sign` at +1, calls `stepClick` for `ruleW` and negates the sign. The redraw benchmark writes that loop again, with `work.scene->render()` between the click and the negation. The cause is simple: `step` has no place for extra work inside the timed loop, so the second benchmark could not use it and had to repeat it.

`OpenedWork` is the natural home for both pieces, because it already owns the state, the scene and the hooks that they need. I give it `openLargestSample`, which builds the request, opens the work and, on failure, skips the benchmark with the error text and returns false. Each caller then only has to decide whether to go on. I considered a helper that merely returns the filled request, but the failure handling would still be written twice, and that is part of what should not drift apart.

For the loop I add `stepThen`, a member template that takes a callable and runs it after each click, inside the timed loop. `step` becomes a call to it with an empty lambda. A `std::function` parameter would also work, but it would put an indirect call into every measured iteration. With a template parameter the compiler sees the empty lambda directly and will probably remove it. A boolean such as "redraw" would be less open and would add a branch to the loop for no benefit.

One difference between the two benchmarks must survive. `step` sets `bench.counters["parts"]` after its loop, while the redraw benchmark sets no counter. If the redraw benchmark simply called an extended `step`, a new column would appear in its output. So the counter stays in `step`, outside `stepThen`, and the redraw benchmark calls `stepThen` directly. Anything that reads the benchmark output therefore gets the same fields as before.

Take three iterations of the redraw benchmark as an example. The present loop clicks with +1, renders, clicks with -1, renders, clicks with +1 and renders. With `stepThen` the sequence is the same, because `sign` starts at +1 and is negated only after `afterStep()` has run. For the plain benchmark the clicks are again +1, -1, +1, with an empty call between each click and the negation. The return value of `render()` is ignored today and is still ignored inside the lambda.

The failure path also keeps its result. Suppose `openWork` returns a result whose `error` is one line naming the sample file. Today either function passes that line to `SkipWithError` and returns before its loop. Afterwards `openLargestSample` passes the same line and returns false, so neither `step` nor `stepThen` is called. The `OpenedWork` object is still a local of the benchmark function, so it is destroyed at the same point, on function exit.

The 999-part benchmark has a smaller repetition of its own. `addPart` holds a reference to the new part, but returns `work.partCount`, so the loop converts that number back to `std::size_t` twice to find the two parts again. I let the lambda return the `PartRecord&` itself. This needs an explicit return type, since a deduced one would copy the record and the rules would be written to the copy. Keeping the reference to the first part while adding the second is safe: `addPart` writes into an existing slot of `work.parts` and never grows the vector.

The rule still needs the number of the last part for `RptNo`, and `addPart` stores exactly that in `part.number`. Assuming the table starts empty, row 0 creates parts 1 and 2, and `RptNo` is 2 both from the old index and from `last.number`. With 166 rows the last pair is 331 and 332, so `RptNo` is 332 there. `number` is an `int16_t`, which holds these values without loss, and the conversion to `float` is exact. The moves and intervals do not change.

No unit test fits here, since these functions are themselves measurements. What is worth checking is that all three benchmarks still register under their present names, that the `parts` counter appears on the plain and the 999-part benchmarks with the same value as before, and that it remains absent from the redraw one. Pointing the data folder at a place without the sample should make both sample benchmarks report the same skip message.

@@ -42,29 +42,42 @@
     }
     ~OpenedWork() { fs::remove_all(dataFolder); }
 
-    // Width steps back and forth by one millimetre, as a held "+" and "-" do.
-    void step(benchmark::State& bench) {
+    // Opens the largest shipped sample; when that fails, skips the benchmark
+    // with the cause and returns false.
+    bool openLargestSample(benchmark::State& bench) {
+        OpenWorkRequest request;
+        request.folder = fs::path(HOZOKKO_DEFAULT_DATA_DIR) / "samples";
+        request.fileName = "GD_planter.dtz";
+        request.rulesFile = request.folder + "/def/GD_planter.dtz._";
+        const OpenWorkResult result = openWork(*state, request, makeOpenWorkHooks(*scene));
+        if (!result.ok())
+            bench.SkipWithError(result.error.c_str());
+        return result.ok();
+    }
+
+    // Width steps back and forth by one millimetre, as a held "+" and "-" do;
+    // `afterStep` runs after each step, inside the timed loop.
+    template <typename AfterStep>
+    void stepThen(benchmark::State& bench, AfterStep afterStep) {
         int sign = +1;
         for (auto _ : bench) {
             stepClick(state->work, state->design, ruleW, sign, hooks);
+            afterStep();
             sign = -sign;
         }
+    }
+
+    // The steps alone, with the work's part count as a counter.
+    void step(benchmark::State& bench) {
+        stepThen(bench, [] {});
         bench.counters["parts"] = state->work.partCount;
     }
 };
 
 void BM_WidthStepLargestSample(benchmark::State& bench) {
     OpenedWork work;
-    OpenWorkRequest request;
-    request.folder = fs::path(HOZOKKO_DEFAULT_DATA_DIR) / "samples";
-    request.fileName = "GD_planter.dtz";
-    request.rulesFile = request.folder + "/def/GD_planter.dtz._";
-    const OpenWorkResult result = openWork(*work.state, request, makeOpenWorkHooks(*work.scene));
-    if (!result.ok()) {
-        bench.SkipWithError(result.error.c_str());
-        return;
-    }
-    work.step(bench);
+    if (work.openLargestSample(bench))
+        work.step(bench);
 }
 BENCHMARK(BM_WidthStepLargestSample)->Unit(benchmark::kMillisecond);
 
@@ -72,22 +85,8 @@
 // of the main window's 3D view.
 void BM_WidthStepLargestSampleWithRedraw(benchmark::State& bench) {
     OpenedWork work;
-    OpenWorkRequest request;
-    request.folder = fs::path(HOZOKKO_DEFAULT_DATA_DIR) / "samples";
-    request.fileName = "GD_planter.dtz";
-    request.rulesFile = request.folder + "/def/GD_planter.dtz._";
-    if (const OpenWorkResult result =
-            openWork(*work.state, request, makeOpenWorkHooks(*work.scene));
-        !result.ok()) {
-        bench.SkipWithError(result.error.c_str());
-        return;
-    }
-    int sign = +1;
-    for (auto _ : bench) {
-        stepClick(work.state->work, work.state->design, ruleW, sign, work.hooks);
-        work.scene->render();
-        sign = -sign;
-    }
+    if (work.openLargestSample(bench))
+        work.stepThen(bench, [&] { work.scene->render(); });
 }
 BENCHMARK(BM_WidthStepLargestSampleWithRedraw)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +104,7 @@
     lumber.groupType = "1";
     state.materials.workMaterials = {lumber};
     WorkTables& work = state.work;
-    const auto addPart = [&](float x, float y, float z, float length) {
+    const auto addPart = [&](float x, float y, float z, float length) -> PartRecord& {
         PartRecord& part = work.parts[static_cast<std::size_t>(++work.partCount)];
         part.number = static_cast<int16_t>(work.partCount);
         part.length = length;
@@ -114,15 +113,15 @@
         part.rotZ = quarter;
         part.startX = x, part.startY = y, part.startZ = z;
         part.endX = x + length, part.endY = y, part.endZ = z;
-        return work.partCount;
+        return part;
     };
     for (int row = 0; row < 166; ++row) {
         const float y = 7000 + 6.0f * static_cast<float>(row);
-        const int first = addPart(7000, y, 7000, 300);
-        const int last = addPart(8900, y, 7000, 300);
-        work.parts[static_cast<std::size_t>(first)].rules[ruleW] =
-            ResizeRule{.RptNo = static_cast<float>(last), .RptX = 300, .RptIntrval = 100};
-        work.parts[static_cast<std::size_t>(last)].rules[ruleW].Xmove = 100;
+        PartRecord& first = addPart(7000, y, 7000, 300);
+        PartRecord& last = addPart(8900, y, 7000, 300);
+        first.rules[ruleW] =
+            ResizeRule{.RptNo = static_cast<float>(last.number), .RptX = 300, .RptIntrval = 100};
+        last.rules[ruleW].Xmove = 100;
     }
     work.openedPartCount = work.partCount;
     std::copy(work.parts.begin(), work.parts.end(), work.baseParts.begin());
